When the program is started with --demo and reading or storing the pairing fails, the error is printed but nothing is ever opened: the window stays empty until someone kills the program. The same happens, with or without --demo, when the opening navigation to "/" fails.

A failed demonstration pairing should be reported as it is today, and the program should then start as it does without --demo. If the opening navigation to "/" itself fails, the program should report why and end with exit code 1. Starts that succeed must behave as they do now.

`startDemo` does two jobs in one coroutine: it pairs an unpaired device, and it opens the first screen. The navigation to "/" is its last statement, so an exception from anything awaited earlier skips it. `fireAndForget` hands that exception to the error handler, which prints it and lets the program carry on. By then `run` has gone on to `QGuiApplication::exec()`, so the event loop keeps serving a window in which no page was ever placed.

Take `--demo` on an unpaired device where `handler->onVinculacao(*dados)` throws because the record cannot be stored. Today the error is reported under "Demonstração", `guard->navigate` is never reached, and the window stays empty. A throwing `service.getFirst()` ends the same way. With the new code the same exception is caught around the pairing step and reported under the same context, and then "/" is opened. The route guard there probably sends an unpaired device to the pairing screen, which is where a start without `--demo` would take it.

The start without `--demo` has a smaller version of this fault. `router.navigate` can throw, for instance when a singleton of the target module fails, and that exception also ends in `fireAndForget` with nothing on the window. There is no other screen to fall back to, because "/" is the entry point. A window that nobody can use is worse than a program that ends with a reason, so here I report the error and exit with code 1. `main` returns the result of `run`, so whatever launches the program can see the failure.

I split the coroutine along its two jobs. `parearDemo` only pairs, and returns whether the pairing handler has already taken care of opening "/". `abrirInicio` runs it when asked, catches its failure, and makes the opening navigation when it is still needed. Wrapping the old body in one try block would not be enough, because C++ does not allow `co_await` inside a catch handler, so the fallback navigation has to come after it. Asking the router whether a page is shown would be an alternative to the boolean, but it would depend on exactly when the handler's own navigation lands. The boolean keeps today's rule: after `onVinculacao` completes, nobody navigates a second time.

The exit needs care. `fireAndForget` is called before `exec()`, and a coroutine runs synchronously until it first suspends, so the navigation may fail before the event loop exists. `QCoreApplication::exit` has no effect at that moment, and `exec()` would then start normally. I therefore queue the call on the application object, so that it is delivered once the loop runs and `exec()` returns 1. If the failure comes later, the queued call works just as well.

The `QPointer` checks remain necessary, since the router may be gone after any suspension. `parearDemo` returns false in that case, and `abrirInicio` checks its own pointer before navigating. If the pairing is stored but the handler's navigation then fails, the exception leads to one more attempt at "/", now with a paired device. If that attempt fails too, both errors are reported and the program ends.

Successful starts keep their order. An already paired device with `--demo` gets false from `parearDemo` and one navigation to "/", as before. A fresh demonstration pairing returns true and leaves the navigation to the handler. The report contexts also stay: "Demonstração" for any failure under `--demo`, and "Início" otherwise, which is why the context is chosen once at the top of `abrirInicio`.

A test should make the pairing read or the store fail under `--demo` and check that the error is reported and that the router shows a page afterwards. A second one should make the opening navigation fail and check that the process ends with code 1, ideally with a failure raised before the first suspension, because that is the case the queued exit exists for. It still has to be checked how easily the existing fault tests can provoke either of these in the whole program.

@@ -30,13 +30,14 @@
 
 namespace {
 // --demo: an unpaired device is paired with the demonstration company (the simulated store) the
-// same way the pairing screen would, then the board opens.
-QCoro::Task<> startDemo(Router *router) {
+// same way the pairing screen would. Returns true when that also opened "/", false when the caller
+// still has to open it.
+QCoro::Task<bool> parearDemo(Router *router) {
     const QPointer<Router> guard = router;
     VinculacaoService service;
     const bool pareado = (co_await service.getFirst()).has_value();
     if (!guard)
-        co_return;
+        co_return false;
     if (!pareado) {
         const auto handler = std::make_shared<VinculacaoConclusaoHandler>(
             guard->injector().get<IVinculacaoService>(), guard->injector().get<Router>());
@@ -48,11 +49,36 @@
         if (dados && guard) {
             // Stores the pairing and goes to "/" by itself.
             co_await handler->onVinculacao(*dados);
-            co_return;
+            co_return true;
         }
     }
-    if (guard)
+    co_return false;
+}
+
+// Opens the first screen. A demonstration pairing that fails is reported and the normal start
+// follows; when "/" itself cannot be opened the window would stay empty for ever, so the program
+// says why and ends.
+QCoro::Task<> abrirInicio(Router *router, bool demo) {
+    const QPointer<Router> guard = router;
+    const QString contexto = demo ? QStringLiteral("Demonstração") : QStringLiteral("Início");
+    bool aberto = false;
+    if (demo) {
+        try {
+            aberto = co_await parearDemo(router);
+        } catch (...) {
+            ErrorHandler::instance()->report(std::current_exception(), contexto);
+        }
+    }
+    if (aberto || !guard)
+        co_return;
+    try {
         co_await guard->navigate(QStringLiteral("/"));
+    } catch (...) {
+        ErrorHandler::instance()->report(std::current_exception(), contexto);
+        // Queued: this may run before exec(), when exit() would have no loop to end.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
 }
 
 // The window exists only once QML has built it; full-screen requests before that are dropped.
@@ -136,9 +162,7 @@
     windowService->setWindow(window);
     ShortcutManagerCustom::installOn(window, windowService.get());
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--demo")))
-        fireAndForget(startDemo(&router), QStringLiteral("Demonstração"));
-    else
-        fireAndForget(router.navigate(QStringLiteral("/")), QStringLiteral("Início"));
+    const bool demo = QCoreApplication::arguments().contains(QStringLiteral("--demo"));
+    fireAndForget(abrirInicio(&router, demo), QStringLiteral("Início"));
     return QGuiApplication::exec();
 }
